The D-Bus service can hand the same route to a route handler more than once. A handler that replaces another, or is set after the old one was cleared, receives a route that was already handled. A handler set from a slot connected to routeRequested receives the current route twice. A repeated note or section request would act on the user's window again unasked. Each route should reach a route handler at most once, even if the handler changes during delivery. Routes that nobody handled must still wait, latest first in line. After the handler is cleared, pendingRoute() should not report a handled route.

setRouteHandler stores the new handler and then replays m_pending whenever both are present. The comment there says it replays the last route that arrived while no handler was set, but the condition does not check that. deliver assigns m_pending for every route, whether or not a handler is there to take it, and nothing in either function empties it again. So m_pending really means the last route, and the replay treats it as the last unhandled route. That difference is the cause of the problem.

A simple sequence shows it. Handler A is set and CreateNote is called with the text "later". deliver stores the route, emits routeRequested and calls A. If handler B is then set, the present condition finds a handler and a stored route, so B receives "later" as well, with the same id. The result is the same if the handler is cleared between A and B. What I want is that B receives nothing in both sequences, and that the next new route goes to B.

The second path is inside deliver. It stores the route, emits the signal and only then tests m_handler. If no handler is set and a slot connected to routeRequested sets one, setRouteHandler replays the route immediately. When the emission returns, m_handler is now set, so deliver calls it with the same route again. One "search" request therefore reaches that new handler twice. A slot that replaces A with B causes the same double call to B.

The obvious repair is to reset m_pending as soon as a handler has taken the route. I decide against it, because the comment in deliver states that the route stays pending afterwards, and pendingRoute() is public. Existing users or tests probably read it after a handled delivery. I would rather keep that value available while a handler is set. A separate flag for handled routes would need a new member in the class declaration, and the existing state already carries enough information.

That information is whether m_handler was set before the change. While a handler is set, every route goes to it, and a route that waited was replayed when the handler arrived. So, outside an ongoing delivery, a set handler means that the pending route has been handled. setRouteHandler can read this before it assigns the new handler and skip the replay in that case. If the new handler is empty, it also has to reset m_pending. Otherwise the next handler would find no predecessor and would take the old route for a waiting one.

An ongoing delivery needs its own care, since during the emission the route is stored but not yet handled. deliver therefore remembers whether a handler existed before the signal. If none did, setRouteHandler is responsible: either a slot set a handler and the replay has happened, or the route still waits. In both cases deliver returns. If a handler did exist, setRouteHandler has not replayed this route to a direct replacement, so deliver calls whichever handler is set after the signal.

The remaining case is a slot that clears the handler during the emission. setRouteHandler then resets m_pending, although this route has not reached anyone. deliver has to put the route back if m_pending is empty, so that it waits for the next handler. It must do so only when m_pending is empty, because a slot may have caused a newer route to be stored after clearing, and the latest waiting route should win. If the slot clears the handler and then sets B, B finds nothing to replay, and deliver calls B once after the signal.

A handler can also change the handler while it is running. Today both functions call m_handler directly, so assigning m_handler from within that call destroys the std::function that is being executed. Since I want handler changes during delivery to work, the call should run on a copy. A small file-local function that takes the handler and the route by value does this for both call sites. It also preserves the protection that the present local copy of the route gives to the replay.

The ordinary flows do not change. A route that arrives with no handler set is still replayed to the first one, and of several waiting routes only the last is replayed. With a handler set throughout, the signal still comes first and the handler second. MainWindow sets its handler through setRouteHandler and then applies routes, so a window that attaches after a launch request still receives that request. The one visible difference in pendingRoute() is that it is empty once a handler is cleared after handling its routes.

Tests should pin down the sequences rather than the helper. With A set, a note delivered and B set, B's list stays empty; the same holds with an empty handler set in between, where pendingRoute() is also empty. A slot that sets the first handler during routeRequested should see exactly one call, and so should one that replaces A with B. A slot that clears the handler should leave the route waiting, and the next handler should get it once. The comments that describe pending routes need to state the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Runs the application's D-Bus object. CreateNote and OpenSection turn calls into IntentRoutes
  * that go to the route handler and the routeRequested signal, and then raise the window.
+ * A route reaches a route handler at most once, even if the handler changes during the delivery;
+ * while no handler is set, the latest route waits for the next one.
  * claimInstance registers the object and claims the well-known name, and tells the caller whether
  * another instance owns it.
  */
@@ -10,6 +12,17 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 
+#include <utility>
+
+namespace {
+// Takes copies on purpose: while it runs, a handler may cause another route to be delivered, or
+// replace or clear the service's handler, which would otherwise destroy the function being run.
+void runRouteHandler(KelvopsDBusService::RouteHandler handler, IntentRoute route)
+{
+    handler(route);
+}
+} // namespace
+
 KelvopsDBusService::KelvopsDBusService(QObject *parent)
     : QObject(parent)
 {
@@ -17,12 +30,19 @@
 
 void KelvopsDBusService::setRouteHandler(RouteHandler handler)
 {
+    // While a handler is set, every route goes to it. The pending route is then either handled
+    // already, or deliver is still emitting it and passes it on afterwards.
+    const bool hadHandler = static_cast<bool>(m_handler);
     m_handler = std::move(handler);
+    if (hadHandler) {
+        // Without a handler, only a route that nobody has handled may stay pending.
+        if (!m_handler)
+            m_pending.reset();
+        return;
+    }
     // Replays the last route that arrived while no handler was set.
-    if (m_handler && m_pending) {
-        const IntentRoute route = *m_pending;
-        m_handler(route);
-    }
+    if (m_handler && m_pending)
+        runRouteHandler(m_handler, *m_pending);
 }
 
 void KelvopsDBusService::setRaiseHandler(std::function<void()> handler)
@@ -32,11 +52,20 @@
 
 void KelvopsDBusService::deliver(IntentRoute route)
 {
-    // The route stays pending afterwards; a new id makes the next one a change.
+    // The route stays in pendingRoute() after it is handled, until the handler is cleared; a new
+    // id makes the next one a change.
     m_pending = route;
+    const bool hadHandler = static_cast<bool>(m_handler);
     Q_EMIT routeRequested(route);
+    // With no handler before the signal, the route either still waits, or a slot has set a
+    // handler and setRouteHandler has replayed the route to it.
+    if (!hadHandler)
+        return;
+    // A slot that cleared the handler also dropped this route, which nobody has handled yet.
+    if (!m_pending)
+        m_pending = route;
     if (m_handler)
-        m_handler(route);
+        runRouteHandler(m_handler, route);
 }
 
 void KelvopsDBusService::raise()
